The playback clock can announce a unit's end far too late, or not at all. If its timer wakes slightly before the end, the clock waits the whole remaining length again from the last base, so Ended may come at almost twice the proper time. If a timer cannot be created, the position stays at the duration and no event follows. An early wake should wait only for what is left. Changing the place or rate should not need a new timer, and a timer that could not be created should be tried again when the position is read.

The clock has one duty besides reporting a position: it posts Ended when the unit is over. Everything that moves on to the next unit probably hangs on that message, so a late or missing end is worse than a position that is off by a few milliseconds. The present scheduling can go wrong in two ways, and both come from how Arm and OnTimer work together.

The first fault is in the early-wake branch of OnTimer. When PositionLocked is still below durationMs_, the callback calls Disarm and then Arm, with the remark that it fired a little early. Arm computes its wait as durationMs_ minus baseMs_, divided by speed_. Nothing in that branch takes a new base, so baseMs_ is still the position at the last start, seek or speed change, and the second wait is as long as the first one.

Take the figures from Arm's own comment: 120000 ms left at speed 4 gives a 30000 ms timer. Suppose the callback runs 29990 ms after the base tick. The position has then advanced by 119960 ms, which is 40 ms of media short of the end, so the early branch is taken. The present Arm asks for 30000 ms again, and Ended is posted about 59990 ms after the base. The position has meanwhile been standing at the duration for half a minute, because PositionLocked caps it with std::min.

The same branch is meant to continue a wait that was cut to the upper bound of 0x7FFFFFFF ms. It has the same defect there, since the continuation starts counting from the base again instead of from the moment of the wake-up. That case needs an extremely low speed or an enormous duration, but the comment promises that it works, so the repair should cover it.

The second fault is the failure path of CreateTimerQueueTimer. Arm sets timer_ to nullptr and returns, and nothing looks at that state later. The clock keeps running_ set, the position climbs to durationMs_ and stays there, and no callback ever comes. The opening comment says that whatever changes the rate or place replaces the one-shot timer, so each such change is another chance to lose the end.

For the first fault I make Arm count from the present moment. The whole real time from the base is the media time left divided by speed_, and I subtract NowMs() minus baseTick_ from it. Right after a new base that difference is practically zero, so an ordinary arming still gets the same wait. In the example, the early wake at 29990 ms now yields 30000 minus 29990, which is 10 ms, and Ended comes at about 30000 ms.

I could instead take a new base in the early branch before calling Arm. That would fix the symptom, but the position is a whole number of milliseconds, so each new base drops a fraction. It would also leave Arm correct only for callers that remember to take a new base first. Putting the elapsed time into Arm makes it right wherever it is called, and the base stays untouched by a mere wake-up.

For the second fault I want one timer that lives through the seeks, pauses and speed changes of a unit. ChangeTimerQueueTimer looks like the nearest step, but it does not update a one-shot timer that has already expired, and it can itself fail. A thread pool timer suits better: SetThreadpoolTimer returns nothing to check, replaces the wait that is set, and works again after the timer has fired. Only CreateThreadpoolTimer can fail, and a timer is needed once until Stop or the end closes it.

That still leaves a failed creation. AudioPlayer fills its status from PositionMs, so a read of the position is a natural moment to try again. If the clock runs, is not paused and has no timer, PositionMs calls Arm before it returns the position. Because Arm counts from now, a retry in the middle of a unit gets the correct remainder, and a retry after the duration has passed gets the 1 ms minimum. The end is then late by the delay until a successful retry, but it is no longer lost for good.

The header stays as it is, so timer_ remains a HANDLE and holds the PTP_TIMER through a cast in small local helpers. OnTimer also keeps its signature. The thread pool passes different arguments, so a captureless lambda inside Arm receives them and forwards the serial. Since the lambda is written in a member function, it may call the private OnTimer.

Late callbacks need some care, because cancelling a wait does not recall a callback that is already queued. The serial now belongs to a timer object and not to a single wait, so it rejects callbacks of a timer that has been closed. A callback queued just before a seek passes that check, takes the lock and finds the position below the duration. It then calls Arm, which sets the same remaining wait once more, so the callback does no harm. If the clock has been stopped or paused in the meantime, the running_ and paused_ checks return as before.

Closing deserves the same attention. Disarm now only cancels the wait and keeps the timer, so Stop and the end in OnTimer have to close it, or a clock would hold an idle timer after its unit. CloseThreadpoolTimer may be called from the timer's own callback, and the object is freed once outstanding callbacks have finished. Neither place waits for a callback, which matters because both hold lock_ and the callback takes that lock. g_clock is still set on every Arm, so which clock a callback addresses is decided as it is today.

A few bounds stay deliberately. The wait is still rounded up with std::ceil and kept between 1 ms and 0x7FFFFFFF ms, so a wake-up a hair before the end cannot turn into a loop of zero waits. The due time is negative because SetThreadpoolTimer reads negative values as relative, in units of 100 ns. At the upper bound, the multiplication by 10000 stays far inside a 64-bit integer.

Tests should pin down that exactly one Ended arrives with the right generation after a short unit, after several quick seeks and speed changes, and after a pause and resume. They should also check that none arrives after Stop. The early wake and the failed creation are hard to provoke from outside, so those two probably need a substitute for the timer calls or a careful review of Arm's arithmetic. Another useful check is that a unit started right after Stop is not ended by a callback left over from the closed timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a playback position by arithmetic on the performance counter, with no audio involved. The
  * position is a base plus the scaled time since a base tick, so whatever changes the rate or place
- * takes a new base and replaces the one-shot timer set for the end. Public calls and the timer
- * callback share this state under one lock. When the end is reached, the callback stops the clock
- * and posts Ended.
+ * takes a new base and sets the wait for the end again. One timer serves until the clock stops or
+ * ends, and its wait is always counted from the present moment. The timer only wakes the clock: the
+ * position decides whether the end has come. Public calls and the timer callback share this state
+ * under one lock. When the end is reached, the callback stops the clock and posts Ended.
  */
 #include "audio/AudioClock.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 CAudioClock* g_clock = nullptr;  // the one clock, for its timer callbacks
+
+// The longest single wait, in milliseconds. OnTimer waits for what is left after it.
+constexpr double kLongestWaitMs = 0x7FFFFFFF;
+
+// The timer is a thread pool timer, kept as a HANDLE. Setting its wait replaces the one it has and
+// cannot fail, also when the timer has fired before.
+void SetWait(HANDLE timer, double ms) {
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ms * 10000.0));
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(static_cast<PTP_TIMER>(timer), &dueTime, 0, 0);
+}
+
+// A callback that is already queued still runs.
+void CancelWait(HANDLE timer) {
+    ::SetThreadpoolTimer(static_cast<PTP_TIMER>(timer), nullptr, 0, 0);
+}
+
+// May be called from the timer's own callback: the system frees the timer once no callback of it
+// is left.
+void CloseTimer(HANDLE* timer) {
+    if (!*timer) return;
+    CancelWait(*timer);
+    ::CloseThreadpoolTimer(static_cast<PTP_TIMER>(*timer));
+    *timer = nullptr;
+}
 
 double NowMs() {
     static const LONGLONG frequency = [] {
@@ -54,6 +82,9 @@
 
 int64_t CAudioClock::PositionMs() {
     base::ScopedCriticalSection hold(lock_);
+    // Running without a timer means that none could be created. Trying again here keeps the end
+    // from being lost.
+    if (running_ && !paused_ && !timer_) Arm();
     return PositionLocked();
 }
 
@@ -86,7 +117,7 @@
 
 void CAudioClock::Stop() {
     base::ScopedCriticalSection hold(lock_);
-    Disarm();
+    CloseTimer(&timer_);
     running_ = false;
     paused_ = false;
 }
@@ -118,37 +149,45 @@
     }
 }
 
+// Call with lock_ held, on a clock that runs and is not paused. May be called at any time after the
+// base was taken, and as often as needed.
 void CAudioClock::Arm() {
-    // Media time left turned into real time: 120000 ms left at speed 4 gives a 30000 ms timer. A
-    // wait cut to the upper bound is continued by OnTimer.
-    const double left = static_cast<double>(durationMs_ - baseMs_) / speed_;
-    const DWORD due = static_cast<DWORD>(std::clamp(std::ceil(left), 1.0, static_cast<double>(0x7FFFFFFF)));
     g_clock = this;
-    // A new serial for each timer makes a late callback from an earlier one recognisable.
-    ++armed_;
-    if (!::CreateTimerQueueTimer(&timer_, nullptr, &CAudioClock::OnTimer, reinterpret_cast<void*>(static_cast<uintptr_t>(armed_)),
-                                 due, 0, WT_EXECUTEONLYONCE))
-        timer_ = nullptr;
+    if (!timer_) {
+        // A new serial for each timer makes a late callback from a closed one recognisable.
+        ++armed_;
+        timer_ = ::CreateThreadpoolTimer(
+            [](PTP_CALLBACK_INSTANCE, void* serial, PTP_TIMER) { OnTimer(serial, TRUE); },
+            reinterpret_cast<void*>(static_cast<uintptr_t>(armed_)), nullptr);
+        if (!timer_) return;  // the position still counts, and PositionMs tries again
+    }
+    // Media time from the base to the end turned into real time, less the real time already gone:
+    // 120000 ms at speed 4 are 30000 ms, and 29990 ms after the base 10 ms of them are left. A wait
+    // cut to the upper bound is continued by OnTimer.
+    const double whole = static_cast<double>(durationMs_ - baseMs_) / speed_;
+    const double left = whole - (NowMs() - baseTick_);
+    SetWait(timer_, std::clamp(std::ceil(left), 1.0, kLongestWaitMs));
 }
 
+// Call with lock_ held. The timer is kept for the next Arm; Stop and the end close it.
 void CAudioClock::Disarm() {
-    // Not waiting for a callback that runs: it takes lock_, and a stale one finds the
-    // generation or the state changed.
-    if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, nullptr);
-    timer_ = nullptr;
+    // Not waiting for a callback that runs: it takes lock_ and then goes by the state it finds.
+    if (timer_) CancelWait(timer_);
 }
 
 void CALLBACK CAudioClock::OnTimer(void* serial, BOOLEAN) {
     CAudioClock* clock = g_clock;
     base::ScopedCriticalSection hold(clock->lock_);
-    // A timer disarmed while it fired is not the one that counts.
+    // A timer closed while it fired is not the one that counts. One whose wait was changed while it
+    // fired does count, and the position tells whether the end has come.
     if (reinterpret_cast<uintptr_t>(serial) != clock->armed_ || !clock->running_ || clock->paused_) return;
     if (clock->PositionLocked() < clock->durationMs_) {
-        clock->Disarm();
-        clock->Arm();  // fired a little early
+        // Woken a little early, after a cut wait, or by a wait since replaced: only what is left
+        // from now on is waited for.
+        clock->Arm();
         return;
     }
-    clock->Disarm();
+    CloseTimer(&clock->timer_);
     clock->running_ = false;
     if (clock->notify_)
         ::PostMessageW(clock->notify_, kAudioEventMessage, static_cast<WPARAM>(AudioEvent::Ended),
